Bootstrap discovery wipes the failure record of peers we already know, so a peer that keeps failing looks healthy again just because the bootstrap node lists it. A listed peer with recorded failures should keep its failure count and last-seen time, in the table and in the returned list.

Discovery builds a `RemotePeer` for each listed entry, stamps it with the current time and then writes it over the row with the same node id. The new object has the default `failures` of 0, so the replacement erases what this node has learned from its own requests. `is_healthy` asks for a peer that is alive and has fewer than 5 failures, and the overwritten row meets both conditions although nobody has contacted the peer. This also undermines `mark_failed`, which promises that a peer stays unhealthy until its next successful request and probably does so through the failure count.

I carry `failures` and `last_seen` over from the known row when its failure count is above 0, and let the rest of the listed data replace the row as before. Keeping only the count would not be enough. With a fresh `last_seen` the peer would count as alive for 300 s, and `reconnect_offline_peers` pings just the peers that are not alive, so the retry that could clear the failures would be delayed. Skipping known peers altogether would be simpler, but then a new host, port or chain height from the bootstrap node would be lost.

Take a listed peer with 5 failures, last seen 600 s ago. Today its row ends up with 0 failures and the current time, so it is healthy at once. With the change it keeps 5 failures and the old time, so it stays unhealthy and is due for a reconnect ping. A peer with 1 failure, last seen 20 s ago, keeps both values and is still healthy, because 1 is below 5.

The row with the bootstrap's own id is exempt, since that node has just answered and its old failures no longer count. Known peers without failures still get the current time, and so do new ones. I write the kept values into `added` itself, so the returned list agrees with the table. One cost remains to be checked: the cache merge probably prefers the later `last_seen`, so a fresher file entry may win over a failing peer's new address. A test should pin down the failing peer in both the table and the result, a known peer with 0 failures, and a bootstrap row that had failures before.

@@ -19,7 +19,8 @@
 // Moves the peer table between memory and the JSON cache file, and fills it from a bootstrap
 // node's reply. Entries from either source go through peer_from_entry, then replace the row with
 // the same node id or join the end of the table. Loading marks peers as not seen yet, while
-// discovery stamps them with the current time. Saving copies the table under mu_, merges the copy
+// discovery stamps them with the current time, except known peers that have failures on record:
+// those keep their failure count and time. Saving copies the table under mu_, merges the copy
 // with the file under a process-wide lock, and takes mu_ again to clear the removals it has
 // written.
 spdlog::logger& transport_cache_log() { return common::logger("velk.transport"); }
@@ -195,7 +196,8 @@
         if (!reply.is_object()) throw std::runtime_error("bootstrap reply is not an object");
 
         // The listed peers get this time too, though they have not been contacted: they count as
-        // alive for the next 300 s, and any last_seen in their entries is ignored.
+        // alive for the next 300 s, and any last_seen in their entries is ignored. Known peers with
+        // failures on record get their own time back when the table is updated below.
         const double now = core_->now();
         std::vector<RemotePeer> added;
         boot.chain_height = std::max<int64_t>(0, json_int(reply, "chain_height", 0));
@@ -218,8 +220,17 @@
             // One lock covers the whole batch, so a reader of the table sees the discovered peers
             // together.
             std::lock_guard<std::mutex> lock(core_->mu_);
-            for (const auto& p : added) {
+            for (auto& p : added) {
                 long i = detail::find_peer(core_->peers_, p.node_id);
+                // Being listed is not an answer: a peer that failed here stays as unhealthy as it
+                // was until a request to it succeeds. The bootstrap itself has just answered.
+                if (i >= 0 && p.node_id != boot.node_id) {
+                    const RemotePeer& known = core_->peers_[i];
+                    if (known.failures > 0) {
+                        p.failures = known.failures;
+                        p.last_seen = known.last_seen;
+                    }
+                }
                 if (i >= 0)
                     core_->peers_[i] = p;
                 else
